What the program knows about an ICMS CST is scattered. Whether a code is known, whether its ST was retained by the supplier and which FCP fields it may carry are held in separate lists. Someone adding or checking a code has to visit each list, and nothing shows when one was forgotten. The split between origin digit and tax part is also worked out twice. We want each CST described once, with everything that follows from it readable together, and one reading of the origin. Every answer must stay exactly as it is today, because the EFD blocks depend on it.

The knowledge about a CST sits in six places today. UCreditoICMS_Normal holds the two-digit codes, UCreditoICMS_Csosn the three-digit ones, and UCreditoICMS_CstComStRetido the codes whose ST the supplier retained. AceitaFcpOp and AceitaFcpSt each have a local set, and AceitaFcpRet compares with the literal 60. Each of them is correct on its own, but together they describe the same codes from different sides.

The trouble appears when a code has to be added or checked. To learn what CST 10 means here, I have to find it in the normal-regime set, the retained set and both FCP sets, and then notice that it is absent from the comparison with 60. If I add a code to UCreditoICMS_Normal alone, it becomes known, but it silently gives the default answers everywhere else. Nothing in the code tells a deliberate absence from a forgotten one.

The second awkward point is the origin digit. Tributacao decides how a text divides into origin and tax part, and CstConhecido then makes the same decision again with its own length tests and its own lookup in the CSOSN set. The two agree today, but they have to be kept in agreement by hand. The nested condition in CstConhecido, which covers both a CSOSN alone and an origin with a CSOSN, is also the hardest line to read in this part of the code.

I therefore replace the sets with one table, UCreditoICMS_Cst, whose key is the tax part of the CST and whose value is a combination of marks. The marks are UCreditoICMS_StRetido, UCreditoICMS_FcpOp, UCreditoICMS_FcpSt and UCreditoICMS_FcpRet. Being a key means that the code is known. The value 0 means that the code is known and has no mark, so an absent property is now written down in the row itself.

The normal codes and the CSOSNs can share this table without ambiguity, because the normal codes have two characters and the CSOSNs have three. When Tributacao looks up a text of three characters, only a CSOSN can match. So 500 is still read as a CSOSN and not as origin 5 with code 00, and 010 still falls through to the cut that returns its last two characters.

I considered a struct with four bool members as the value. It would work, but a row such as true, true, true, false says nothing without counting positions, and most rows would be mostly false. Named bits joined with the or operator read directly and cost a single int per code. Keeping the sets and adding a comment that lists them all would be the smallest step, but it would leave the actual problem in place, since a comment does not stop anyone from forgetting one list.

The questions about marks go through one small helper, UCreditoICMS_CstTem, which calls Tributacao, takes the value from the table and tests the requested bit. For a text that is no key, QHash's value returns 0 for an int, so no mark is found. That matches the present sets, where an unknown tax part is contained in none of them. In CreditaIcms this means that an unknown CST still does not block the credit at the final return, exactly as now.

CstConhecido becomes simpler because it can rely on Tributacao for the split. The guard before it has already refused anything but two to four digits. If the result of Tributacao is as long as the whole text, there is no origin. Otherwise the first character is the origin, and it must not be above 8. After that, a single lookup in the table settles whether the tax part is known.

Take 010 as a first example. Today Tributacao gives 10, UCreditoICMS_Normal contains it and the origin 0 is allowed, so the CST is known. The retained set contains 10, so the last return of CreditaIcms is false; AceitaFcpOp and AceitaFcpSt are true and AceitaFcpRet is false. With the table, the row for 10 has the marks StRetido, FcpOp and FcpSt, which is the value 7. The lookups with 1, 2 and 4 succeed and the one with 8 fails, so all five answers are the same.

The second example is 960, which shows a corner that I must not change by accident. Today CstConhecido refuses it because 9 is above 8, yet AceitaFcpRet answers true, because Tributacao returns 60 without judging the origin. Under the new lines, the tax part 60 is shorter than the text, the origin 9 is refused, and CstConhecido is still false. AceitaFcpRet finds the FcpRet mark on row 60 and is still true. By contrast, 900 is a key itself, has no origin left over and stays known.

Four digits deserve the same care. For 0102, Tributacao returns 102, the origin is 0 and the table has the key, so the result is true as before. For 0110, the remainder is 110, which is neither a CSOSN today nor a key in the table, so it is refused both before and after. For 9102, the origin test fails in both versions. An empty text never reaches this code in CstConhecido, and in the mark tests it remains a text that matches no key.

These answers matter beyond this code. Block C writes the three FCP values of C191 according to the three AceitaFcp functions and also asks CstConhecido about the CST, and block E asks CreditaIcms. A changed answer for a single code would therefore show up in the generated file. For that reason I keep the signatures and the results as they are and change only where the knowledge is held.

Some comments have to follow the code. The description at the top speaks only of fixed sets, while the CSTs now live in a table with marks, so I say so there. The comments in Tributacao mention the CSOSN set and the sets in general, and they should refer to the table. The remark that 02 and 15 are accepted as well moves to the new table, because it still explains why those two codes are present. The CFOP lookups keep their sets, so QSet stays included and QHash joins it.

Tests should pin the full list of codes against all the answers, not just a sample. For each key I would check CstConhecido, the three AceitaFcp functions, and CreditaIcms with CFOP 1102 and CRT 3, with an origin in front and without one. The useful boundary cases are 500, 900, 960, 0102, 0110 and 9102, together with an empty text and a single digit. Those cases should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,14 @@
 /*
  * Answers yes-or-no and classification questions about the CFOP and CST of a document line by
- * looking the trimmed codes up in fixed sets. Tributacao reduces a CST to its tax part, and the
- * credit and FCP tests compare that part instead of the raw text. CreditaIcms joins regime, CFOP
- * and CST into one answer; DestinoStEntrada settles returns and refunds itself and asks
- * CreditaIcms about the rest. Nothing here reads the database or keeps state beyond the constant
- * sets.
+ * looking the trimmed codes up: the CFOPs in fixed sets, the CSTs in one table that gives each
+ * known code its marks. Tributacao reduces a CST to its tax part, and the credit and FCP tests
+ * look that part up instead of the raw text. CreditaIcms joins regime, CFOP and CST into one
+ * answer; DestinoStEntrada settles returns and refunds itself and asks CreditaIcms about the
+ * rest. Nothing here reads the database or keeps state beyond the constant sets and the table.
  */
 #include "taxfiles/UCreditoICMS.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -27,22 +28,37 @@
     return !s.isEmpty();
 }
 
-const QSet<QString> &UCreditoICMS_Normal()
+// What follows from a CST, as bits that a row of the table joins.
+enum UCreditoICMS_Marca {
+    UCreditoICMS_StRetido = 1, // the supplier retained the ST: no credit of the own ICMS
+    UCreditoICMS_FcpOp = 2,    // may carry VL_FCP_OP
+    UCreditoICMS_FcpSt = 4,    // may carry VL_FCP_ST
+    UCreditoICMS_FcpRet = 8    // may carry VL_FCP_RET
+};
+
+// Every known CST with its marks; 0 is a known code without any. The keys are results of
+// Tributacao, so they stand without origin: 060 arrives as 60 and 0500 as 500. The normal-regime
+// codes have two digits and the CSOSNs three, so the length alone tells them apart.
+const QHash<QString, int> &UCreditoICMS_Cst()
 {
     // 02 and 15 are accepted as well, so 002 or a bare 15 passes CstConhecido.
-    static const QSet<QString> t{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-                                 QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("50"), QStringLiteral("51"),
-                                 QStringLiteral("53"), QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("70"),
-                                 QStringLiteral("90"), QStringLiteral("02"), QStringLiteral("15")};
-    return t;
-}
-
-const QSet<QString> &UCreditoICMS_Csosn()
-{
-    static const QSet<QString> t{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
-                                 QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203"),
-                                 QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
-                                 QStringLiteral("900")};
+    static const QHash<QString, int> t{
+        {QStringLiteral("00"), UCreditoICMS_FcpOp},
+        {QStringLiteral("10"), UCreditoICMS_StRetido | UCreditoICMS_FcpOp | UCreditoICMS_FcpSt},
+        {QStringLiteral("20"), UCreditoICMS_FcpOp},
+        {QStringLiteral("30"), UCreditoICMS_FcpSt},
+        {QStringLiteral("40"), 0}, {QStringLiteral("41"), 0}, {QStringLiteral("50"), 0},
+        {QStringLiteral("51"), UCreditoICMS_FcpOp},
+        {QStringLiteral("60"), UCreditoICMS_StRetido | UCreditoICMS_FcpRet},
+        {QStringLiteral("70"), UCreditoICMS_FcpOp | UCreditoICMS_FcpSt},
+        {QStringLiteral("90"), UCreditoICMS_FcpOp | UCreditoICMS_FcpSt},
+        {QStringLiteral("02"), 0}, {QStringLiteral("15"), 0}, {QStringLiteral("53"), 0}, {QStringLiteral("61"), 0},
+        {QStringLiteral("101"), 0}, {QStringLiteral("102"), 0}, {QStringLiteral("103"), 0},
+        {QStringLiteral("201"), UCreditoICMS_StRetido},
+        {QStringLiteral("202"), UCreditoICMS_StRetido},
+        {QStringLiteral("203"), UCreditoICMS_StRetido},
+        {QStringLiteral("300"), 0}, {QStringLiteral("400"), 0}, {QStringLiteral("900"), 0},
+        {QStringLiteral("500"), UCreditoICMS_StRetido}};
     return t;
 }
 
@@ -56,13 +72,10 @@
     return t;
 }
 
-// Compared with the result of Tributacao, so the normal-regime codes stand without origin: 060
-// arrives as 60 and 0500 as 500.
-const QSet<QString> &UCreditoICMS_CstComStRetido()
+bool UCreditoICMS_CstTem(const QString &cst, UCreditoICMS_Marca marca)
 {
-    static const QSet<QString> t{QStringLiteral("10"),  QStringLiteral("60"),  QStringLiteral("201"),
-                                 QStringLiteral("202"), QStringLiteral("203"), QStringLiteral("500")};
-    return t;
+    // value() gives 0 for a text that is no key, so an unknown CST has no mark.
+    return (UCreditoICMS_Cst().value(Tributacao(cst)) & marca) != 0;
 }
 
 const QSet<QString> &UCreditoICMS_Devolucoes()
@@ -89,17 +102,17 @@
 {
     const QString c = cst.trimmed();
     // Four digits are an origin and a CSOSN: 0102 gives 102. The remainder is not checked against
-    // the CSOSN set here; CstConhecido does that.
+    // the table here; CstConhecido does that.
     if (c.size() == 4 && UCreditoICMS_Digitos(c)) {
         return c.mid(1);
     }
     // Tested before the two-digit cut, so an ambiguous text is read as a CSOSN: 500 stays 500 and
-    // does not become origin 5 with code 00.
-    if (c.size() == 3 && UCreditoICMS_Csosn().contains(c)) {
+    // does not become origin 5 with code 00. Only a CSOSN is a key of three characters.
+    if (c.size() == 3 && UCreditoICMS_Cst().contains(c)) {
         return c;
     }
     // A text shorter than two characters comes back whole, and an empty one stays empty, which
-    // matches none of the sets.
+    // is no key of the table.
     return c.right(2);
 }
 
@@ -109,16 +122,11 @@
     if (!UCreditoICMS_Digitos(c) || c.size() < 2 || c.size() > 4) {
         return false;
     }
-    if (c.size() == 4 || (c.size() == 3 && UCreditoICMS_Csosn().contains(c))) {
-        // Origin and CSOSN, or a CSOSN alone.
-        return c.size() == 3 || (c.at(0) <= QLatin1Char('8') && UCreditoICMS_Csosn().contains(c.mid(1)));
-    }
-    // An origin above 8 is refused: 960 fails here. 900 does not get this far, having been
-    // accepted above as a CSOSN.
-    if (c.size() == 3 && c.at(0) > QLatin1Char('8')) {
-        return false;
-    }
-    return UCreditoICMS_Normal().contains(c.right(2));
+    // Whatever Tributacao cut off is the origin; a text it returns whole has none. An origin
+    // above 8 is refused: 960 fails here, while 900 is a CSOSN alone and passes.
+    const QString t = Tributacao(c);
+    const bool origemValida = c.size() == t.size() || c.at(0) <= QLatin1Char('8');
+    return origemValida && UCreditoICMS_Cst().contains(t);
 }
 
 bool Entrada(const QString &cfop)
@@ -149,7 +157,7 @@
         return true;
     }
     // For the other entries the CST decides: 1102 with 000 credits, 1102 with 060 does not.
-    return !UCreditoICMS_CstComStRetido().contains(Tributacao(cst));
+    return !UCreditoICMS_CstTem(cst, UCreditoICMS_StRetido);
 }
 
 TDestinoSt DestinoStEntrada(const QString &cfop, const QString &cst)
@@ -173,23 +181,18 @@
 
 bool AceitaFcpOp(const QString &cst)
 {
-    // Two-digit codes only, so a CSOSN such as 102, which Tributacao leaves at three digits, does
-    // not match.
-    static const QSet<QString> t{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-                                 QStringLiteral("51"), QStringLiteral("70"), QStringLiteral("90")};
-    return t.contains(Tributacao(cst));
+    // No CSOSN has an FCP mark in the table, so 102 is refused here and in the two tests below.
+    return UCreditoICMS_CstTem(cst, UCreditoICMS_FcpOp);
 }
 
 bool AceitaFcpSt(const QString &cst)
 {
-    static const QSet<QString> t{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("70"),
-                                 QStringLiteral("90")};
-    return t.contains(Tributacao(cst));
+    return UCreditoICMS_CstTem(cst, UCreditoICMS_FcpSt);
 }
 
 bool AceitaFcpRet(const QString &cst)
 {
-    return Tributacao(cst) == QLatin1String("60");
+    return UCreditoICMS_CstTem(cst, UCreditoICMS_FcpRet);
 }
 
 } // namespace UCreditoICMS
